In the batting cage window, the GOT IT button that dismisses the instructions sits one margin above the bottom of the window, in the strip that START and PRACTICE AGAIN leave free for the ad banner. The banner can therefore cover the control the player needs to get past the instructions. GOT IT should stand clear of the ad banner, at the same height as the other two buttons, and the instructions picture should not run into it. START and PRACTICE AGAIN should stay exactly where they are, and GOT IT should keep its size, label and look.

Three buttons in this window are anchored to the bottom centre of their parent: START, PRACTICE AGAIN and GOT IT. The first two get a centre at AD_BANNER_HEIGHT + GAP + kBottomButtonHeight / 2, so their lower edges are one GAP above the ad banner. GOT IT gets MARGIN + 70 instead. Since it is 140 tall, its lower edge is exactly MARGIN above the bottom of the window, and AD_BANNER_HEIGHT plays no part in its position.

That is the bug. The other two positions establish that the bottom AD_BANNER_HEIGHT of the window belongs to the banner, and GOT IT ignores that. Whenever AD_BANNER_HEIGHT is larger than MARGIN, part or all of the button lies in the banner's strip. The banner is probably drawn by the ad service on top of the game's own canvas, in which case no child order inside the scene can bring the button in front of it.

This matters more for GOT IT than it would for the others. The instructions modal carries a TouchBlocker, and the comment beside the close button says that it is a child of the window with its own active flag. While the modal is up, everything drawn before it is out of reach, and GOT IT is the control that gets the player out. The header describes these as first-visit instructions, so a new player would be the one to meet the obstructed button.

Some numbers make it concrete. I don't rely on the real values of the house measures, so suppose MARGIN is 48, GAP is 24 and AD_BANNER_HEIGHT is 100. Today GOT IT has its centre at 118 and spans 48 to 188, so its lower 52 units are under the banner. START with the same values has its centre at 194 and spans 124 to 264, clear of it. With the new placement GOT IT also has its centre at 194 and spans 124 to 264.

With a banner of 200 the present button disappears altogether: it still spans 48 to 188, entirely inside the strip from 0 to 200. The new placement puts its centre at 294 and its span at 224 to 364. The result follows the banner's height because the position is computed from it, just as START's already is.

The smallest repair would be to copy START's position expression into BuildInstructions. I don't want that, because the cause is precisely that this expression is written out by hand for each button, and the third time it came out differently. I prefer one helper, AddBottomButton, which takes the parent, the name, the label and the width, and owns the anchor, the height, the look and the distance from the bottom. All three buttons then go through it and cannot disagree about the banner again.

The width stays a parameter because it really differs: START and PRACTICE AGAIN are 720 wide and GOT IT is 600. The height does not need to be one, since GOT IT's literal 140 equals kBottomButtonHeight. The look doesn't either, because all three are ButtonLook::Primary. For START and PRACTICE AGAIN the helper computes the same anchor, size and position as their present lines, so neither of them moves.

Raising GOT IT has a side effect that needs care. The instructions picture has a box of 960 by 1400 whose centre is 100 above the middle of the modal. On the 1920 high portrait canvas that box runs from 360 to 1760, measured up from the bottom. The old button ended at MARGIN + 140, probably well below 360. The new one ends at AD_BANNER_HEIGHT + GAP + 140, which a tall banner can push up to the picture or into it.

With the assumed banner of 200 the button's upper edge is at 364, so it would overlap the box by 4 units and leave no gap. The picture therefore needs a lower limit as well: one GAP above the button's upper edge. I keep the box's top at 1760 and its height at 1400, unless the space between that limit and the top is smaller, in which case the height becomes that space.

Worked through, the banner of 200 gives a limit of 388, a height of 1372 and a centre at 1074, so the box runs from 388 to 1760. The banner of 100 gives a limit of 288 and 1472 units of space, so the height stays 1400 and the centre is 1060. That is 960 + 100, exactly where the box is now. The picture therefore changes only when the raised button actually needs the room.

Shrinking the box is safe for the artwork because the image sets preserveAspect, so a shorter box should scale the picture down rather than squash it. I considered moving the whole box up instead, but that would push its top towards the upper edge of the screen, and the 160 units above it are a finite reserve. I also anchor the box to the bottom centre rather than the middle, so that its distance from the button is expressed in the same terms as the button's own position.

The other relationships in BuildInstructions should stay as they are. GOT IT remains a child of the window, is created after the modal so that it is drawn over the dim, and starts inactive. view.clearModalButton and cage.clearModalButton still point at it, under the same object name. The scene builder, the benches and the batting cage fixture all go through BuildBattingCageScene, whose signature and returned struct don't change, so they keep compiling and still get the same pointers.

The geometry belongs in constants beside kBottomButtonHeight, where the comment about the ad banner already stands. That comment names only START and PRACTICE AGAIN, so it has to mention GOT IT too. The height limit uses std::min in a constant expression, which needs the algorithm header. AD_BANNER_HEIGHT and GAP have to be usable in constant expressions as well; MARGIN from the same set of measures already is, so they probably are, and a build settles it.

A test should build the scene and compare positions through the pointers the struct already exposes. GOT IT's position.y minus 70 should be at least AD_BANNER_HEIGHT, and its position.y should equal that of startButton and practiceAgainButton. For the picture, found below instructionsModal as "Instructions", position.y minus half its height should be no less than GOT IT's upper edge plus GAP, up to float rounding. Those checks are phrased in the house measures, so they stay valid if the banner's height is ever changed.

@@ -9,6 +9,7 @@
  */
 #include "app/scene/batting_cage_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
 // The level card ends 396 below kTopBar (124 down to its top, 272 tall), so 416 leaves 20 before
 // the first row.
 constexpr float kListTop = kTopBar + 416;            // under the title and the level's card
-// START and PRACTICE AGAIN, above the ad banner; six rows of pitches and one
-// more button fit between them and the list.
+// START, PRACTICE AGAIN and the instructions' GOT IT, above the ad banner; six rows of pitches and
+// one more button fit between them and the list.
 constexpr float kBottomButtonHeight = 140;
+// The lower edge of those buttons, up from the bottom of the window: one GAP above the ad banner.
+constexpr float kBottomButtonBase = house::AD_BANNER_HEIGHT + house::GAP;
+
+// The box of the instructions' picture, measured up from the bottom of the 1920 high canvas. Its
+// top edge stays 160 below the top of the canvas. It is 1400 tall where that leaves at least one
+// GAP above GOT IT, and otherwise as tall as the room between the two.
+constexpr float kInstructionsWidth = 960;
+constexpr float kInstructionsTop = 1920 - 160;
+constexpr float kInstructionsFloor = kBottomButtonBase + kBottomButtonHeight + house::GAP;
+constexpr float kInstructionsHeight = std::min(1400.0f, kInstructionsTop - kInstructionsFloor);
 
 // The caption is narrower than the list and shifted left: in a list 260 wide it runs from -106 to
 // 42, leaving 24 on the left and 88 on the right.
@@ -109,6 +120,18 @@
     return title;
 }
 
+// The one thing to do next, at the bottom centre of a parent that fills the window. Every button
+// down there comes from here, so that none of them ends up under the ad banner.
+Button& AddBottomButton(SceneObject& parent, std::string name, std::string label, float width) {
+    auto& button = AddButton(parent, std::move(name), std::move(label), {0, 0}, {width, kBottomButtonHeight},
+                             ButtonLook::Primary);
+    auto& rect = button.Owner().rect;
+    rect.anchorMin = rect.anchorMax = {0.5f, 0};
+    // The position is the button's centre above the parent's bottom edge, hence half the height.
+    rect.position = {0, kBottomButtonBase + kBottomButtonHeight / 2};
+    return button;
+}
+
 void BuildSetupPanel(SceneObject& panel, BattingCageView& view, BattingCageScene& cage) {
     AddSubtitle(panel, "Title", "CHOOSE YOUR PITCHES", kTopBar);
     auto& card = AddAnchored(panel, "LevelCard", {0.5f, 1}, {0, -kTopBar - 124 - 136}, {kWide, 272});
@@ -140,11 +163,7 @@
     manager.softballDropdowns = softball;
     view.dropdownsManager = manager;
 
-    auto& start = AddButton(panel, "StartButton", "START", {0, 0}, {720, kBottomButtonHeight}, ButtonLook::Primary);
-    start.Owner().rect.anchorMin = start.Owner().rect.anchorMax = {0.5f, 0};
-    // The position is the button's centre above the panel's bottom edge, so adding half the height
-    // puts its lower edge one GAP above the ad banner.
-    start.Owner().rect.position = {0, house::AD_BANNER_HEIGHT + house::GAP + kBottomButtonHeight / 2};
+    auto& start = AddBottomButton(panel, "StartButton", "START", 720);
     view.startButton = start;
     cage.startButton = &start;
 }
@@ -181,10 +200,7 @@
     manager.softballDropdowns = softball;
     view.resultsManager = manager;
 
-    auto& again = AddButton(panel, "PracticeAgainButton", "PRACTICE AGAIN", {0, 0}, {720, kBottomButtonHeight},
-                            ButtonLook::Primary);
-    again.Owner().rect.anchorMin = again.Owner().rect.anchorMax = {0.5f, 0};
-    again.Owner().rect.position = {0, house::AD_BANNER_HEIGHT + house::GAP + kBottomButtonHeight / 2};
+    auto& again = AddBottomButton(panel, "PracticeAgainButton", "PRACTICE AGAIN", 720);
     view.practiceAgainButton = again;
     cage.practiceAgainButton = &again;
 }
@@ -193,7 +209,11 @@
     auto& modal = AddFullPanel(window, "InstructionsModal");
     modal.AddComponent<Image>().color = DIM;
     modal.AddComponent<TouchBlocker>();
-    auto& picture = AddAnchored(modal, "Instructions", {0.5f, 0.5f}, {0, 100}, {960, 1400});
+    // Hung from its top edge and anchored to the bottom like GOT IT, so that a taller ad banner,
+    // which raises the button, shortens the box instead of letting the two overlap. The picture
+    // keeps its proportions and shrinks with the box.
+    auto& picture = AddAnchored(modal, "Instructions", {0.5f, 0}, {0, kInstructionsTop - kInstructionsHeight / 2},
+                                {kInstructionsWidth, kInstructionsHeight});
     auto& image = picture.AddComponent<Image>();
     image.preserveAspect = true;
     picture.AddComponent<FollowedPicture>().art = art;
@@ -207,9 +227,9 @@
 
     // A child of the window, not of the modal, so it has its own active flag: showing or hiding
     // the instructions means switching both objects.
-    auto& close = AddButton(window, "ClearModalButton", "GOT IT", {0, 0}, {600, 140}, ButtonLook::Primary);
-    close.Owner().rect.anchorMin = close.Owner().rect.anchorMax = {0.5f, 0};
-    close.Owner().rect.position = {0, house::MARGIN + 70};
+    // The modal blocks every control drawn before it, so this one has to stay clear of the ad
+    // banner: it stands at the height of START.
+    auto& close = AddBottomButton(window, "ClearModalButton", "GOT IT", 600);
     close.Owner().SetActive(false);
     view.clearModalButton = close;
     cage.clearModalButton = &close;
